The tween benchmark states a target for 10,000 float tweens, under 1000 us per frame and at most 1.5 times tweeny, but only prints it next to the measured figures. The program returns 0 even when the target is missed, so a script or CI job cannot notice a regression without parsing the text.

Please add an `--enforce_targets` option. With it, the program should exit with 2 when either target is missed or the two benchmarks were not both measured, and say why on stderr. Without it, output and exit codes should stay as they are.

The target exists today in two forms, and neither can be acted on. The comment at the top says under 1 ms per frame and within 1.5x of tweeny, and the format string in `Finalize` repeats that as literal text, "at most 1.50, and under 1000 us". No code compares a measured figure with either number. `Finalize` computes `ours->second / peer->second` only as an argument to `printf`, and `main` ends with a plain `return 0`.

Take a run that measures 1200 us for our tweens and 700 us for tweeny. The present code prints a ratio of 1.71 beside the target and exits with 0, exactly as it does for 600 us against 500 us, where the ratio is 1.20. Someone reading the terminal can tell these runs apart, but a build script cannot. With `--enforce_targets`, the first run should exit with 2 and name both misses, since 1200 is not under 1000 and 1.71 is above 1.5. The second should still exit with 0.

I want this to be opt-in. Benchmark figures depend on the machine and the build type, and a developer running an unoptimised build to look at one case should not get a failing exit code. Existing invocations also probably rely on 0 after a completed run. So the option decides only whether the check happens, and the normal report stays the same in both modes.

The limits become two constants, `kMaxFrameUs` and `kMaxRatio`, and the report line formats them with `%.0f` and `%.2f`. For 1000 and 1.5 these give "1000" and "1.50", so the printed line keeps its wording. If I left the literals in the string and added separate numbers for the check, someone could later tighten one and forget the other, and the program would then enforce something other than what it prints.

The lookup of the two results is currently inline in `Finalize`, which returns early if either is missing or the peer's time is not positive. The check needs the same lookup with the same conditions, so I move it into a private `compare()` that returns an optional pair of figures. `Finalize` prints when there is a value, and `checkTargets()` judges the same value. The alternative is to have `Finalize` store a pass flag for `main` to read. I prefer not to, because the library probably skips `Finalize` when a filter matches no benchmark, and the result would then depend on a default somebody has to remember. Computing it on demand from `perIteration_` works whether or not `Finalize` ran.

The missing-measurement case needs a decision. If a filter leaves out one of the two benchmarks, `Finalize` silently prints no comparison, which is fine for interactive use. Under enforcement, silence would look like success: a mistyped filter in a CI job would pass forever. So `checkTargets()` treats an absent comparison as a failure and says that both benchmarks must run. As a consequence, combining the option with a run that only lists benchmarks also exits with 2, which I accept because nothing was measured there either.

The comparisons follow the wording of the target. "Under 1000 us" is strict, so exactly 1000 is a miss, while "at most 1.50" includes the limit, so 750 us against 500 us passes. The check uses the unrounded values. That leaves one confusing case: 752 us against 500 us gives 1.504, which the report line rounds to 1.50 and appears to meet the target. The miss message therefore prints the ratio with three decimals, so the reason for the failure is clear.

On the command line, `main` already rejects anything the library does not recognise through `ReportUnrecognizedArguments`, which leads to exit code 1. Our option has to be taken out of `argv` before that call, otherwise it would be rejected too. I do this after `benchmark::Initialize`, which consumes the library's own flags. A small `takeFlag` compacts the array, always keeps the program name at index 0, and reports whether the flag was there. It matches the whole argument, so a misspelling, or a form such as `--enforce_targets=1`, still ends in the existing error and does not silently turn the check off.

Exit code 2 keeps a failed target distinct from 1, which already means bad arguments. A script can then tell a slow tween service from a broken command line. The messages go to stderr so that they do not mix with results redirected from stdout.

If I were to pin this down in a test, I would cover the boundaries with fixed figures: 1000 us fails, a ratio of exactly 1.5 passes, and 1.504 fails. At process level, a filter that selects only `FloatTweens10k` should give 2 with the option and 0 without it. I would not assert real timings in such a test, since they vary by machine.

@@ -2,12 +2,17 @@
 // for the ratio), 10,000 moves of objects, 1,000 sequences of five steps, and making and killing
 // 10,000 tweens by id. Target: under 1 ms per frame for 10,000 tweens, within 1.5x of tweeny per
 // plain float tween.
+//
+// With --enforce_targets the program exits with 2 when a target is missed, or when the two float
+// benchmarks were not both measured; without it the target is only printed.
 #include <benchmark/benchmark.h>
 #include <tweeny.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -17,6 +22,10 @@
 
 constexpr int kTweens = 10000;
 constexpr float kLong = 1e6f;  // seconds: long enough never to end inside a run
+
+// The targets for kTweens plain float tweens.
+constexpr double kMaxFrameUs = 1000;  // a frame takes less than this
+constexpr double kMaxRatio = 1.5;     // our time over tweeny's is at most this
 
 // One tween phase, as the frame loop runs it (frame time set by one real frame first).
 void updateLoop(benchmark::State& state, engine::World& world) {
@@ -108,26 +117,67 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ours = perIteration_.find("FloatTweens10k");
-    auto peer = perIteration_.find("TweenyFloatTweens10k");
-    if (ours == perIteration_.end() || peer == perIteration_.end() || peer->second <= 0) return;
+    auto result = compare();
+    if (!result) return;
     std::printf(
         "\n10,000 float tweens per frame: rumo %.1f us, tweeny %.1f us, ratio %.2f "
-        "(target: at most 1.50, and under 1000 us)\n",
-        ours->second, peer->second, ours->second / peer->second);
+        "(target: at most %.2f, and under %.0f us)\n",
+        result->ours, result->peer, result->ratio(), kMaxRatio, kMaxFrameUs);
+  }
+
+  // Whether both targets were measured and met; says on stderr what is wrong when not.
+  bool checkTargets() const {
+    auto result = compare();
+    if (!result) {
+      std::fprintf(stderr,
+                   "targets not measured: FloatTweens10k and TweenyFloatTweens10k must both run\n");
+      return false;
+    }
+    bool frameMet = result->ours < kMaxFrameUs;
+    bool ratioMet = result->ratio() <= kMaxRatio;
+    if (!frameMet)
+      std::fprintf(stderr, "target missed: %.1f us per frame, wanted under %.0f us\n",
+                   result->ours, kMaxFrameUs);
+    if (!ratioMet)
+      std::fprintf(stderr, "target missed: ratio %.3f to tweeny, wanted at most %.2f\n",
+                   result->ratio(), kMaxRatio);
+    return frameMet && ratioMet;
   }
 
  private:
+  struct Comparison {  // microseconds per frame
+    double ours, peer;
+    double ratio() const { return ours / peer; }
+  };
+  // None unless both float benchmarks ran.
+  std::optional<Comparison> compare() const {
+    auto ours = perIteration_.find("FloatTweens10k");
+    auto peer = perIteration_.find("TweenyFloatTweens10k");
+    if (ours == perIteration_.end() || peer == perIteration_.end() || peer->second <= 0) return {};
+    return Comparison{ours->second, peer->second};
+  }
+
   std::map<std::string, double> perIteration_;
 };
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool enforce = takeFlag(argc, argv, "--enforce_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return enforce && !reporter.checkTargets() ? 2 : 0;
 }
